BasisRow is vectorised only where the processor has AVX-512. On any other x86-64 processor the whole row goes through SplineBasis one point at a time, and even with AVX-512 up to seven points at the end of each row do. The solver fills its envelope rows through this function, so the many machines that have AVX but not AVX-512 gain nothing. Use AVX registers for rows on those machines, and for the leftover points on AVX-512 ones. The results must stay bit for bit what SplineBasis gives as a float, and processors without AVX must keep working.

BasisRow has two speeds today. If HasWideBasisRows reports avx512f, BasisRowBlocks handles the row eight points at a time and returns a multiple of eight. The loop at the end then calls SplineBasis for every remaining point. Without avx512f, k stays 0 and that loop does the whole row. There is nothing in between, although a great many x86-64 processors have 256-bit AVX registers and no AVX-512.

The cost is easy to see with a row of 13 points. With AVX-512, the first eight go through BasisRowBlocks and five go through SplineBasis, each with its own square root and division if it lies within the radius. With only AVX, all 13 are scalar. Both vtkSingleMatrixSolver.cxx and the bench call BasisRow with the length of an envelope row, so short leftovers probably occur all the time and long rows matter on AVX-only machines.

I add BasisRowQuads, which does four points at a time in AVX registers, and let BasisRow call it after the AVX-512 step on whatever is left. For the row of 13, an AVX-512 machine then does 8, 4 and 1 points, and an AVX machine does 12 and 1. The scalar loop keeps its form and sees at most three points wherever AVX is present. On a processor without AVX it still does the whole row.

The hard requirement is that the output is bit for bit the scalar value converted to float, so the order of operations has to match. The differences are taken in double after conversion from float, the squares are summed as x plus y and then z, and the root is divided by radius before it is subtracted from one. The square of that result is converted to float last. Packed AVX subtraction, multiplication, addition, division and square root are each correctly rounded under the same rounding mode as the scalar instructions, so equal operand order gives equal bits.

Fused multiply-adds are the one real trap, because a fused dx * dx + dy * dy skips a rounding. BasisRowBlocks avoids this with the rounding-mode intrinsics, since avx512f brings fused instructions with it. Those forms do not exist for 256-bit AVX registers. However, the avx target on its own does not enable FMA, so the compiler has no fused instruction to contract into. That is why I ask for avx and not for avx2 together with fma, even though the latter would look more modern. Nothing here needs an AVX2 instruction anyway, and plain AVX covers more processors. A build that turns FMA on for the whole program would change how SplineBasis itself may be compiled, which is a separate matter.

The points are stored as packed triples, so x, y and z have to be pulled apart. Four points are exactly 12 floats, which I read as three unaligned loads of four. Five 128-bit shuffles turn them into one register per coordinate. This never reads beyond the fourth point, so a row that ends at the end of the position array stays safe. Masked loads could cover one to three leftover points as well, but they would add another path to get right for at most three scalar evaluations, so I leave those points to the existing loop.

The cutoff needs the same care as the arithmetic. SplineBasis returns 0.0 unless d2 < radius2, which also sends a NaN distance to zero. The ordered comparison _CMP_LT_OQ is false for NaN and for equality, and its result masks the square with a bitwise and, which leaves positive zero. With radius 1 and radius2 1, a point at distance 0.5 gives 0.25 both before and after. A point at distance exactly 1 gives 0 both before and after, because 1 < 1 is false.

Detection follows the existing pattern: HasQuadBasisRows holds a function-local static filled by __builtin_cpu_supports("avx"). The new function and its check stand beside HasWideBasisRows, and their call goes inside the existing __x86_64__ block, so other architectures still get the plain loop. The AVX step is a separate if and not an else branch, because the leftovers of the AVX-512 step are exactly what it should pick up.

The call has to shift both pointers. After k points are done, BasisRowQuads receives positions advanced by 3 * k floats, row advanced by k, and count - k as its count, and its return value is added to k. When fewer than four points are left, it returns 0 and the scalar loop takes over from the same k. The signature of BasisRow does not change, so its callers need no adjustment.

A test should compare each row with static_cast<float>(SplineBasis(...)) by bits, not by tolerance. It should run every count from 0 to about 20, so that each mix of eight, four and single points occurs, and it should start at different points in the array. It should include points exactly at the radius, coincident points and a NaN coordinate. On an AVX-512 machine, counts of 4 to 7 have their first four points done by BasisRowQuads, so the new path is exercised there too.

@@ -189,7 +189,8 @@
 // at a time in AVX-512 registers: the same conversions, differences,
 // squares, sums, test, root, quotient and square, each rounded as the
 // scalar code rounds it (the rounding-mode forms are never fused into
-// multiply-adds). Returns how many it has done, a multiple of eight.
+// multiply-adds). Returns how many it has done, a multiple of eight; the
+// rest goes to BasisRowQuads.
 __attribute__((target("avx512f"))) int BasisRowBlocks(
   const float* positions, const float* pi, int count, double radius, double radius2, float* row)
 {
@@ -233,6 +234,52 @@
 }
 #pragma GCC diagnostic pop
 
+// The same four at a time in AVX registers, for processors without AVX-512
+// and for what the blocks of eight leave over. The target is plain AVX on
+// purpose: it has no fused multiply-add the compiler could contract the
+// squares and sums into, so each step is rounded as the scalar code rounds
+// it. Returns how many it has done, a multiple of four.
+__attribute__((target("avx"))) int BasisRowQuads(
+  const float* positions, const float* pi, int count, double radius, double radius2, float* row)
+{
+  const __m256d xi = _mm256_set1_pd(pi[0]);
+  const __m256d yi = _mm256_set1_pd(pi[1]);
+  const __m256d zi = _mm256_set1_pd(pi[2]);
+  const __m256d r = _mm256_set1_pd(radius);
+  const __m256d r2 = _mm256_set1_pd(radius2);
+  const __m256d one = _mm256_set1_pd(1.0);
+  int k = 0;
+  for (; k + 4 <= count; k += 4)
+  {
+    // Four points are 12 floats: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+    const float* p = positions + 3 * static_cast<size_t>(k);
+    const __m128 a = _mm_loadu_ps(p);
+    const __m128 b = _mm_loadu_ps(p + 4);
+    const __m128 c = _mm_loadu_ps(p + 8);
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256d x = _mm256_cvtps_pd(_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)));
+    const __m256d y = _mm256_cvtps_pd(_mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m256d z = _mm256_cvtps_pd(_mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1)));
+    const __m256d dx = _mm256_sub_pd(x, xi);
+    const __m256d dy = _mm256_sub_pd(y, yi);
+    const __m256d dz = _mm256_sub_pd(z, zi);
+    const __m256d d2 = _mm256_add_pd(
+      _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+    const __m256d within = _mm256_cmp_pd(d2, r2, _CMP_LT_OQ);
+    const __m256d t = _mm256_sub_pd(one, _mm256_div_pd(_mm256_sqrt_pd(d2), r));
+    const __m256d phi = _mm256_and_pd(within, _mm256_mul_pd(t, t));
+    _mm_storeu_ps(row + k, _mm256_cvtpd_ps(phi));
+  }
+  return k;
+}
+
+bool HasQuadBasisRows()
+{
+  static const bool has = __builtin_cpu_supports("avx");
+  return has;
+}
+
 bool HasWideBasisRows()
 {
   static const bool has = __builtin_cpu_supports("avx512f");
@@ -242,6 +289,8 @@
 
 } // namespace
 
+// Eight and then four at a time where the processor can, the rest one by
+// one; every width gives the same bits.
 void BasisRow(
   const float* positions, const float* pi, int count, double radius, double radius2, float* row)
 {
@@ -251,6 +300,11 @@
   {
     k = BasisRowBlocks(positions, pi, count, radius, radius2, row);
   }
+  if (HasQuadBasisRows())
+  {
+    k += BasisRowQuads(
+      positions + 3 * static_cast<size_t>(k), pi, count - k, radius, radius2, row + k);
+  }
 #endif
   for (; k < count; ++k)
   {
